On an 8-bit screen, GetNearestPaletteIndex treats a PC_EXPLICIT palette entry as an ordinary colour, although its low word is the number of a system palette slot. The index returned can therefore name an entry that displays a very different colour. Such entries should be matched by the colour their slot currently holds. Results on other screen depths, and for palettes without these entries, should stay as they are.

GetNearestPaletteIndex passes the palette's stored entries straight to NearestIndex, which compares by RGB distance, and peFlags plays no part in that call. For an entry flagged PC_EXPLICIT this is wrong. In Win32, the low-order word of such an entry is a hardware palette index, so peRed holds the low byte of a slot number and peGreen the high byte. The search currently reads that slot number as a dark or reddish colour.

Take a palette with entry 0 = (0, 0, 0) and entry 1 = (252, 0, 0) flagged PC_EXPLICIT, and suppose system slot 252 holds blue (0, 0, 255). For RGB(0, 0, 255), the present code scores entry 0 at 65025 and entry 1 at 128529, so it returns 0, which is black, although entry 1 shows exactly the requested blue. With the slot resolved, entry 1 scores 0 and the call returns 1. The error also goes the other way. RGB(250, 0, 0) returns 1 today, because 252 is only 2 away from 250. After the change entry 1 scores 127525 against 62500 for entry 0, so the call returns 0.

I resolve the entries into a temporary copy and search that copy with the same NearestIndex, so the distance rule and the preference for the first of equal candidates still apply. Writing the resolved colours back into the palette would be wrong: the slot's colour can change whenever another palette is realized, and GetPaletteEntries should keep returning what the caller stored. Teaching NearestIndex itself about the flag is also unattractive, because it receives a bare array and probably serves callers that want a plain colour search.

The resolution applies only when ScreenIsPaletted() is true, since slot numbers describe what is displayed only on such a screen. At other depths the stored bytes are compared as before. A palette without any PC_EXPLICIT entry also takes the existing path, which costs one scan of the flags but neither the system palette snapshot nor the copy. That matters if a caller looks up many colours in a loop. The low word can also exceed 255, which names no slot in a 256-entry system palette. I leave such an entry with its own bytes, so it is compared as it is today and the array is never indexed out of range. SystemPaletteSnapshot probably takes the table lock itself, and GetNearestPaletteIndex does not hold that lock when it makes the call.

A test should set the screen to 8 bits, build the two-entry palette above and check both lookups, then read the entries back to confirm that they are unchanged. It should repeat the lookups at 32 bits, where the answers remain 0 and 1 respectively. An entry with a nonzero peGreen covers the out-of-range case. The existing checks on ties and invalid handles should hold unchanged, because neither involves the flag.

@@ -83,6 +83,25 @@
 
 namespace {
 
+bool HasExplicitEntry(const std::vector<PALETTEENTRY>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; });
+}
+
+// A copy in which each PC_EXPLICIT entry is replaced by the system palette slot that its low word
+// (peRed, then peGreen) names. An entry naming a slot past 255 is copied as it is. Example:
+// {252, 0, 0, PC_EXPLICIT} becomes the present contents of slot 252.
+std::vector<PALETTEENTRY> ResolveExplicitEntries(const std::vector<PALETTEENTRY>& entries) {
+  std::array<PALETTEENTRY, 256> sys = SystemPaletteSnapshot();
+  std::vector<PALETTEENTRY> resolved = entries;
+  for (PALETTEENTRY& e : resolved) {
+    if (!(e.peFlags & PC_EXPLICIT)) continue;
+    std::size_t slot = e.peRed | (static_cast<std::size_t>(e.peGreen) << 8);
+    if (slot < sys.size()) e = sys[slot];
+  }
+  return resolved;
+}
+
 // Squared RGB distance. A strict comparison keeps the first of equal candidates, and an exact
 // match stops the scan. A count of 0 returns 0. Example: among black (0,0,0) and red (255,0,0),
 // colour (200,10,10) scores 40200 against 3225, so index 1 wins.
@@ -183,11 +202,18 @@
   return TRUE;
 }
 
-// Returns CLR_INVALID for an unknown handle, otherwise the nearest entry by RGB distance.
+// Returns CLR_INVALID for an unknown handle, otherwise the nearest entry by RGB distance. On an
+// 8-bit screen a PC_EXPLICIT entry is compared by the colour of the system palette slot it names.
 UINT GetNearestPaletteIndex(HPALETTE h, COLORREF color) {
   std::shared_ptr<Palette> p = FindPalette(h);
   if (!p) return CLR_INVALID;
-  return static_cast<UINT>(NearestIndex(p->entries.data(), static_cast<int>(p->entries.size()), color & 0xFFFFFF));
+  COLORREF rgb = color & 0xFFFFFF;
+  int count = static_cast<int>(p->entries.size());
+  if (ScreenIsPaletted() && HasExplicitEntry(p->entries)) {
+    std::vector<PALETTEENTRY> resolved = ResolveExplicitEntries(p->entries);
+    return static_cast<UINT>(NearestIndex(resolved.data(), count, rgb));
+  }
+  return static_cast<UINT>(NearestIndex(p->entries.data(), count, rgb));
 }
 
 // Looks the palette up again under the lock in case it was deleted meanwhile. The background flag
